A speed button answers the accelerator marked in its caption, but it paints the ampersand as an ordinary character, so "&Play" shows the raw marker and nothing is underlined. Typing the accelerator of a grouped button also runs only its click and leaves Down unchanged, unlike a mouse click. Speed buttons should show accelerators the way labels do, with a doubled ampersand standing for one, and a caption with line breaks should appear as centred lines. The accelerator of a grouped button should update Down under the group rules before OnClick runs, so that keyboard and mouse users get the same result.

TSpeedButton already treats its caption as a carrier of an accelerator. The CM_DIALOGCHAR case in Dispatch passes Caption() to IsAccel, and when the typed character matches and the button is enabled and visible, it calls Click and sets Message.Result to 1. Paint does not share that view of the caption. It measures the string with canvas->TextExtent and writes it with canvas->TextOut, and neither call is told that an ampersand has a special meaning.

The first consequence is visible. The user sees the marker itself, and the character that the keyboard answers to is not underlined. Actions probably hand their captions to speed buttons as well, and those captions usually carry ampersands because menus need them. The measured width is also wrong for the text the user should see, because it includes the marker.

The second consequence concerns groups. When the mouse is released over a grouped button, MouseUp calls SetDown(!FDown) and the click follows. The accelerator path calls Click alone. The class header promises that a button of a group stays down when clicked and releases the other down button of its group, so the keyboard click breaks that promise. An OnClick handler that reads Down() gets a different answer depending on how the button was clicked.

Take the caption "&Play" on a button 80 wide without a glyph, and assume a font in which every character is 6 pixels wide. Today text.cx is 30, so the caption starts at (80 - 30) / 2 = 25 and the letter P is drawn at 31, after the ampersand. Once the marker is no longer counted, text.cx is 24, the caption starts at 28 with the letter P, and that letter is underlined.

For the group, take two buttons with GroupIndex 1 and AllowAllUp off, where the first is down and the second has the caption "&Loop". Typing L today runs the second button's OnClick while its Down() is still false and the first button stays down. With SetDown(!FDown) called before Click, the second button goes down, the first is released, and OnClick finds Down() true.

For drawing I want DrawText instead of TextOut, because DrawText already understands the prefix and the label in this program relies on it. Stripping ampersands by hand and drawing an underline myself would mean a second parser for doubled markers and some guesswork about where the underline belongs. For measuring I use stdctrls_internal::MeasureDrawText with the button's font, an empty rectangle and the same flags as the drawing. The label sizes itself through the same function, so I am not adding a new way to measure text.

Measuring and drawing must agree on the flags, otherwise the block of glyph, spacing and caption is placed for one text and painted with another. I therefore keep the flags in one file-local constant, ButtonCaptionFlags, used by two small helpers, MeasureButtonCaption and DrawButtonCaption. They are free functions in an unnamed namespace because they need nothing private from the button, and the class declaration stays as it is.

The constant holds DT_CENTER and nothing else. Leaving out DT_NOPREFIX is what makes the ampersand a marker. DT_CENTER matters not only when the caption contains line breaks, where the shorter lines are centred against the longest one, but also for a single line, which it centres in the drawing rectangle. I do not add DT_WORDBREAK, because a long caption that runs past the edge of a narrow button today would suddenly wrap and change its height, and nobody needs that in order to see an accelerator.

DrawText probably clips to the rectangle it receives, while TextOut takes no rectangle. A slanted last letter can reach past its measured width, and an exact rectangle might cut it. So DrawButtonCaption widens the rectangle by the caption's height on both sides. The extra room is equal left and right, so centring returns the text to the same x coordinate: with a width of 24 and a height of 13, the rectangle is 50 wide and the text begins 13 pixels inside it, which is At.X.

The placing arithmetic in Paint needs no new formula, because it works from text.cx and text.cy whatever they contain. A caption of two lines simply has a larger text.cy. With Height 60, a glyph 16 high, spacing 4 and two lines of 13, the total is 46 and start is 7, so a caption below the glyph begins at 27. I extend the comment there, since a reader may otherwise take text.cy for the height of one line.

The colour must survive the switch. The present lines fetch DrawingHandle first, then set the background mode and the text colour, so the grey of a disabled caption is not lost when the font is selected. DrawButtonCaption keeps that order, and Paint still passes Font()->Color() for an enabled button and clGrayText for a disabled one. The one pixel offset of a pressed button is still added to both coordinates of the caption.

In CM_DIALOGCHAR the toggle runs only when FGroupIndex is not 0, because a button outside a group has no lasting state to change. It goes through SetDown and not straight to the field, so AllowAllUp and the release of the other button are honoured as they are for the mouse. It must come before Click, since a click handler may destroy the button. After Click the code writes only to Message, which does not belong to the button. A shared member function for both paths would need a declaration in the header, and a single call does not justify that, so a comment in each place points to the other.

Callers notice a few things. A caption that contains a single ampersand meant as text now loses it and has to double it, which is already the convention for labels that show accelerators. A caption consisting of one lone ampersand probably measures as empty, and then no spacing is reserved and no text is drawn. The PNG speed button derives from this class, so it picks up the keyboard toggle; whether it also draws its caption through this Paint still has to be checked.

Tests should pin the keyboard behaviour first: send CM_DIALOGCHAR to a grouped button and expect Down() to be true inside OnClick, the neighbour to be released and the result to be 1. With AllowAllUp on, a second accelerator should leave the button up. An ungrouped button should still click and stay up. For the picture, a button captioned "&&" should paint the same pixels as a label-style DrawText of that string, and "&Play" should differ from "Play" only by the underline.

@@ -5,7 +5,9 @@
  * AdjustBounds after text, font or flag changes, the image through PictureChanged, which its
  * picture's OnChange calls. The speed button keeps a lasting FDown and a momentary FState; its
  * mouse handlers move between them while FDragging is set, and UpdateExclusive keeps one button of
- * a group down.
+ * a group down. An ampersand in the speed button's caption marks its accelerator: Paint underlines
+ * the character through MeasureButtonCaption and DrawButtonCaption, and Dispatch turns the typed
+ * character into the same click as the mouse's, with the same change of FDown.
  */
 #include "platform/fw/stdctrls/graphic_controls.h"
 
@@ -401,6 +403,47 @@
 
 // ---- TSpeedButton ----
 
+namespace {
+
+// Shared by MeasureButtonCaption and DrawButtonCaption, so the caption is placed and drawn with
+// the same line breaks and prefix handling. DT_NOPREFIX is left out on purpose: an ampersand
+// underlines the character after it and takes up no room, and a doubled one stands for a single
+// ampersand. DT_CENTER only matters for a caption of several lines, whose shorter lines are
+// centred against the longest.
+const UINT ButtonCaptionFlags = DT_CENTER;
+
+// The room the caption takes, without its accelerator marker; nothing for an empty caption. In a
+// font 6 pixels wide and 13 high, "&Play" is 24 by 13. A caption with one line break is 26 high
+// and as wide as its longer line.
+TSize MeasureButtonCaption(TFont *Font, const QString &Text)
+{
+    if (Text.isEmpty()) {
+        return TSize{};
+    }
+    // A width of 0 lets the text set the width, as for a label without word wrap.
+    const TRect rect = stdctrls_internal::MeasureDrawText(
+        Font, Text, TRect{0, 0, 0, 0}, ButtonCaptionFlags);
+    return TSize{rect.Width(), rect.Height()};
+}
+
+// Draws the caption with its upper left corner at At. Size is what MeasureButtonCaption gave for
+// the same text, and the canvas must already have the font it was measured with.
+void DrawButtonCaption(
+    TCanvas *Canvas, const QString &Text, TPoint At, TSize Size, TColor Color)
+{
+    // Select the font first, so the colour set here is the one the text is drawn in.
+    HDC dc = Canvas->DrawingHandle();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(Color));
+    // A slanted letter can reach past the measured width. The rectangle gets the same spare room
+    // on both sides, so such a letter is not cut and the centred text still starts at At.X.
+    const Integer spare = Size.cy;
+    TRect rect{At.X - spare, At.Y, At.X + Size.cx + spare, At.Y + Size.cy};
+    DrawText(dc, Text, -1, &rect, ButtonCaptionFlags);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent *AOwner)
     : TGraphicControl(AOwner)
     , FGlyph(new TBitmap())
@@ -570,6 +613,8 @@
         FState = bsUp;
         Invalidate();
     } else if (click) {
+        // The accelerator toggles in the same way (CM_DIALOGCHAR in Dispatch); keep the two in
+        // step.
         SetDown(!FDown);
         if (FDown && FState != bsExclusive) {
             FState = bsExclusive;
@@ -609,8 +654,15 @@
         Invalidate();
         return;
     case CM_DIALOGCHAR:
+        // The accelerator does what a mouse click does (see MouseUp): a grouped button toggles
+        // through SetDown, which keeps the group rules, and only then clicks, so the handler
+        // finds Down already updated. The handler may destroy the button; after Click only the
+        // message is touched.
         if (IsAccel(QChar(static_cast<char16_t>(Message.WParam)), Caption()) && Enabled()
             && Visible()) {
+            if (FGroupIndex != 0) {
+                SetDown(!FDown);
+            }
             Click();
             Message.Result = 1;
         }
@@ -675,7 +727,8 @@
     const Integer glyphWidth = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
     const Integer glyphHeight = FGlyph->Empty() ? 0 : FGlyph->Height();
     canvas->SetFont(Font());
-    const TSize text = Caption().isEmpty() ? TSize{} : canvas->TextExtent(Caption());
+    // Measured as it is drawn below: without the accelerator marker and with all its lines.
+    const TSize text = MeasureButtonCaption(Font(), Caption());
     const Integer spacing = glyphWidth > 0 && text.cx > 0 ? FSpacing : 0;
     TPoint glyph;
     TPoint caption;
@@ -690,7 +743,9 @@
         glyph = TPoint{left ? start : start + text.cx + spacing, (Height() - glyphHeight) / 2};
         caption = TPoint{left ? start + glyphWidth + spacing : start, (Height() - text.cy) / 2};
     } else {
-        // The same placing along the height, with FMargin counted from the top.
+        // The same placing along the height, with FMargin counted from the top. text.cy covers
+        // every line of the caption: with Height 60, a glyph of 16, spacing 4 and two lines of
+        // 13, the block is 46 high and starts at 7, and glyph top puts the caption at 27.
         const Integer total = glyphHeight + spacing + text.cy;
         const Integer start = FMargin >= 0 ? FMargin : (Height() - total) / 2;
         const bool top = FLayout == blGlyphTop;
@@ -699,11 +754,12 @@
     }
     DrawGlyph(canvas, TPoint{glyph.X + offset, glyph.Y + offset});
     if (text.cx > 0) {
-        // Select the font first, so TextOut keeps the grey of a disabled caption.
-        HDC dc = canvas->DrawingHandle();
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-        canvas->TextOut(caption.X + offset, caption.Y + offset, Caption());
+        // A disabled caption is grey, the underline of its accelerator included.
+        DrawButtonCaption(canvas,
+                          Caption(),
+                          TPoint{caption.X + offset, caption.Y + offset},
+                          text,
+                          Enabled() ? Font()->Color() : clGrayText);
     }
     OnPaint(this);
 }
